In the panel field tests, a mistyped key or an empty check box caption should come out as an ordinary test failure. Today the checks that follow the recorded failure can crash the test program, which hides the remaining results. The run should carry on.

`panelField` promises that a missing key records a failure and that the calling test goes on. The reference it returns does not support that promise. `none` is a default `Field`, and a default `Field` has a null `codec`. Tests pass the result straight to functions such as `ShowField`, `StoreField` and `FieldDiffers`, which probably call through `codec` without checking it. The caption checks have a similar weakness: `EXPECT_FALSE(f.caption.isEmpty())` does not stop the test, so a "bit" field with an empty caption still reaches `f.caption[0]`, which is out of range.

I give the fallback field a small codec of its own. Its `show` returns an empty text and its `store` returns a reason without touching the model. Leaving `differs` null is allowed, because the shown values are compared in that case, and two empty texts are equal. Throwing from `panelField` would also avoid the null pointer, but it would end the calling test at once, which contradicts the comment on the helper. For the caption I add a condition to the existing `if` rather than turn the `EXPECT_FALSE` into an `ASSERT_FALSE`, since the assertion would leave the later fields in the table unchecked.

Take the mistyped key "panel.options.backlite". Under the present lines the failure "no field panel.options.backlite" is recorded, and then `ShowField` probably dereferences the null `codec` and the process dies. Under the new lines the same failure is recorded, `ShowField` gives "", and storing "2" gives a non-empty reason, so the comparisons in the test fail normally. For a "bit" field whose caption is "", the present lines record the failure and then index position 0 of an empty string. The new lines record the same failure and move on to the next check.

The codec and the field both have to be static, because the returned reference and the pointer inside it outlive the call. The fallback must not make a missing key look like success, and it cannot, because `ADD_FAILURE` still runs first. Keys that exist return from the loop before any of this, and a non-empty caption is still checked for a lower-case first letter. I see no need for a separate test, since exercising the fallback would itself record a failure.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Linear search by key. If no field matches, it records a test failure and returns a default
-// Field, so the calling test goes on instead of crashing on a missing key.
+// Linear search by key. If no field matches, it records a test failure and returns a stand-in
+// Field with a working codec, so the calling test goes on instead of crashing on a missing key.
 const Field &panelField(const QString &key) {
   for (const Field &f : PanelFields())
     if (f.key == key) return f;
   ADD_FAILURE() << "no field " << key.toStdString();
-  // A static so the returned reference stays valid after the function returns.
-  static const Field none;
+  // Shows an empty text and refuses every store; a Field without a codec cannot be shown or stored.
+  static const FieldCodec noCodec = {
+      "none",
+      [](const Field &, const Image &) { return QString(); },
+      [](const Field &, DeviceModel &, const QString &) { return QStringLiteral("no such field"); },
+      nullptr,
+  };
+  // Statics so the returned reference and its codec stay valid after the function returns.
+  static const Field none = [] {
+    Field f;
+    f.codec = &noCodec;
+    return f;
+  }();
   return none;
 }
 
@@ -84,8 +95,8 @@
     EXPECT_TRUE(encodings.contains(QString::fromLatin1(f.codec->name)));
     EXPECT_FALSE(f.caption.isEmpty());
     EXPECT_TRUE(0 <= f.bitLo && f.bitLo <= f.bitHi && f.bitHi <= 7);
-    if (f.codec->name == QByteArray("bit")) {
-      // Check box captions must not begin with a lower-case letter.
+    if (f.codec->name == QByteArray("bit") && !f.caption.isEmpty()) {
+      // Check box captions must not begin with a lower-case letter. An empty one has failed above.
       EXPECT_FALSE(f.caption[0].isLower());
     }
     if (!f.items.isEmpty()) {
